When the first spoke after start-up or a break is a straggler from far round the circle, the real stream is dropped for a while. If that stream lies well behind the straggler, its next spoke is then taken for a wrap, and a turn joined in the middle is handed to the image thread as a whole revolution. Such a turn must count as partial, so that no incomplete image is composed.

After a start or a break, `addSpoke` takes the first spoke's azimuth as both `m_lead` and `m_resumedAt`. While `m_sinceWrap` is below `kLateSpokes`, which is 32, any spoke more than `kLateWindow` (256) from `m_resumedAt` is dropped as a straggler. This assumes that the first spoke belongs to the resumed stream. If that spoke is itself the delayed one, the code drops the real stream and keeps the straggler's azimuth as the lead. Once the 32 spokes are used up, the next real spoke is compared with that false lead.

Suppose a silence is followed by azimuth 3000 and then by 500, 502, 504 and so on. Today 3000 becomes the lead, and the 31 spokes from 500 to 560 are dropped, since 500 is already 1596 away. Spoke 562 is no longer subject to the drop, and it is below 3000 - 256 = 2744, so the code treats it as a wrap. The group it opens is marked whole, although everything before 562 is missing. The next real wrap then closes that group, and `takeClosedGroup` offers it like any complete revolution.

The evidence for telling the two cases apart is already there when the window ends. Reordering delays only a few spokes, so most of those received belong to the stream. Until a wrap, the current group holds exactly the spokes that were kept, while `m_sinceWrap` counts the dropped ones too, so no new state is needed. If fewer were kept than dropped, the turn started on a straggler, and `breakTurn` can discard it so that the current spoke starts a partial turn. In the example, 1 spoke is kept and 31 are dropped, so 562 starts a partial turn and only the next pass through north opens a whole one. With 500 first and a single 3000 among the spokes after it, 31 are kept and 1 is dropped, and nothing changes.

I considered switching to the other azimuth as soon as two far spokes arrive in a row, but two genuine stragglers in succession would then pull the lead away from a good stream. Refusing to mark a group whole when it opens far from north is also wrong, because after a gap a new turn may begin anywhere. Deciding once, at the end of the window, leaves the handling inside the window as it is. `breakTurn` resets `m_sinceWrap`, so I set it back to `kLateSpokes`: the time for stragglers has passed, and a second window could only drop good spokes.

If the straggler lies behind the stream, say 500 followed by 3000 onwards, no false wrap occurs today, but the partial turn now restarts there as well, without the straggler. The console will show a dropped group and a new start where it showed a completed one. A test should feed the 3000, 500, 502 sequence, check that the current group does not advance at 562 and is not whole, and then check that the first revolution offered is the one opened by the next wrap. The mirrored order should keep its present result.

@@ -27,6 +27,15 @@
     return qMin(d, 4096 - d);
 }
 
+// Whether a partial turn was started by a straggler, so that the spokes dropped
+// for being far from it were the stream itself. Reordering delays only a few
+// spokes: of those received since the start, most are the stream's.
+bool startedOnStraggler(int kept, int received)
+{
+    const int dropped = received - kept;
+    return kept < dropped;
+}
+
 } // namespace
 
 void ScanRing::addSpoke(const Spoke_m& spoke)
@@ -49,14 +58,24 @@
         breakTurn("silence");
     m_lastArrival_ms = arrival_ms;
     SpokeGroup& group = m_groups[m_current];
+    if (m_resumedAt >= 0 && m_sinceWrap == kLateSpokes && startedOnStraggler(int(group.size()), m_sinceWrap)) {
+        // The lead is the straggler's, and measured against it this spoke could
+        // pass for a wrap and open a turn that is not whole. Start the partial
+        // turn again from here instead.
+        breakTurn("started on a straggler");
+        // The time for stragglers is over: do not wait for them a second time.
+        m_sinceWrap = kLateSpokes;
+    }
     if (m_lead < 0) {
         if (group.isEmpty())
             qDebug().noquote() << "[ImageStart]" << captureConsoleTime() << "group=" << m_current << "startAz=" << az;
         m_lead = az;
         m_resumedAt = az;
     } else if (m_resumedAt >= 0 && m_sinceWrap < kLateSpokes && circularDistance(az, m_resumedAt) > kLateWindow) {
-        // Just after a start or a break, far from where the stream resumed: a
-        // straggler from before, whose turn is not kept.
+        // Just after a start or a break, far from the spoke the turn started
+        // with: a straggler from before, whose turn is not kept. Should that
+        // first spoke have been the straggler, the count of spokes kept shows
+        // it once kLateSpokes have come, and the turn is started again.
         m_previousAzimuth = az;
         ++m_sinceWrap;
         return;
